The part joiner fuzz target passes when the stream over scanned parts hands out the wrong removed lines, or the right ones in the wrong order, as long as their number matches. It should abort on such a mismatch, because JoinedPartsStream promises each removed line once, in order.

AnyText and CheckScanned both pass a callback that receives each removed line as a std::string_view, but both callbacks ignore it and only increment a counter. CheckScanned then compares streamedRemoved with removed as two std::size_t values. The joined text itself is compared byte for byte, so the removed lines are the weak half of the check: their content and order never influence the result.

Suppose JoinedText removes "-- " and then "ftpmail", while the stream hands out "ftpmail" twice. Both counters are 2, so the present comparison passes. The same happens if the stream hands out "ftpmail" before "-- ". With the lines themselves kept, the first case compares {"-- ", "ftpmail"} with {"ftpmail", "ftpmail"} and the second compares the same two lines in a different order, so both abort. A correct stream gives two equal lists and passes as it does today.

I collect the lines in a std::vector<std::string> on both sides and let the vector comparison decide, which covers number, content and order at once. Storing the std::string_view values would be cheaper but unsafe: the stream reads each part's text again, so a view probably does not outlive the step that produced it. Running both lists against the input lines is another option, but lines that stay can be rewritten on the way into the joined text, so it would need a second model of the cleaning. JoinedText already gives a reference from the same parts.

The streamed list has to be filled across both passes of the loop, not reset between them, so that lines handed out again on the second read still make it differ. The two existing checks in AnyText keep their meaning: written lines plus removed.size() must equal the lines counted, and a single part must leave removed empty. The cost is one copy of each removed line per list, which is acceptable for fuzz inputs.

@@ -34,16 +34,18 @@
 }
 
 // The same parts only scanned, read through the stream: the same text and
-// as many removed lines, even when read twice.
-void CheckScanned(const std::vector<std::string>& parts, const std::string& joined, std::size_t removed)
+// the same removed lines in the same order, each handed out once even when
+// the text is read twice.
+void CheckScanned(const std::vector<std::string>& parts, const std::string& joined,
+                  const std::vector<std::string>& removed)
 {
     PartJoiner scanned;
     if (!scanned.ScanFirstPart(parts[0])) std::abort();
     for (std::size_t i = 1; i < parts.size(); ++i) scanned.ScanPart(parts[i]);
-    std::size_t streamedRemoved = 0;
+    std::vector<std::string> streamedRemoved;
     JoinedPartsStream in(
         scanned, [&parts](std::size_t part) { return parts.at(part); },
-        [&streamedRemoved](std::string_view) { ++streamedRemoved; });
+        [&streamedRemoved](std::string_view line) { streamedRemoved.emplace_back(line); });
     for (int pass = 0; pass < 2; ++pass) {
         in.clear();
         in.seekg(0);
@@ -74,12 +76,12 @@
         joiner.AddPart(parts[i]);
         lines += SplitLines(parts[i]).size();
     }
-    std::size_t removed = 0;
-    const std::string joined = joiner.JoinedText([&removed](std::string_view) { ++removed; });
+    std::vector<std::string> removed;
+    const std::string joined = joiner.JoinedText([&removed](std::string_view line) { removed.emplace_back(line); });
     if (joined.compare(0, kHeader.size(), kHeader) != 0) std::abort();
     const std::size_t written = SplitLines(joined).size() - 2;
-    if (written + removed != lines) std::abort();
-    if (joiner.Parts() == 1 && removed != 0) std::abort();
+    if (written + removed.size() != lines) std::abort();
+    if (joiner.Parts() == 1 && !removed.empty()) std::abort();
     std::string pieces;
     for (const auto piece : joiner.JoinedPieces()) pieces += piece;
     if (pieces != joined) std::abort();
